A compositor can start a program with a connection already open and name its descriptor in WAYLAND_SOCKET. Today the start watch ignores such a connection. With WAYLAND_DISPLAY set, it opens a second connection and overwrites the variable; without WAYLAND_DISPLAY, nothing watches the start.

When WAYLAND_SOCKET names a connected local socket, the program should use that connection and watch it while SDL starts. If the connection is lost, the closing message should name WAYLAND_SOCKET and the descriptor. When the value names no such socket, the program should connect by WAYLAND_DISPLAY as it does now. A launcher chooses that connection on purpose, so it should be respected.

`WaylandStartWatch::begin` always obtains its connection from `connect_to_compositor`, which goes by WAYLAND_DISPLAY. It then stores the new descriptor's number in WAYLAND_SOCKET with an overwriting `setenv`. The Wayland library reads that variable first, and that is how SDL ends up on the connection being watched. The same variable is also the standard way for a compositor to hand an open connection to a program it launches, and `begin` never looks at whether it is already set.

Two starts show the effect. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-0, `begin` connects again, gets perhaps descriptor 8, and replaces the 7 with 8. Descriptor 7 stays open and unused, and the compositor sees an ordinary client instead of the one it launched. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, `connect_to_compositor` has no name to go by and gives -1, so `begin` returns `nullptr`. SDL can still take descriptor 7, but nobody watches it, and SDL does not return from a connection that breaks during the start.

The right place for the choice is the top of `begin`. I ask first for an inherited connection and go on to `connect_to_compositor` only if there is none. The rest of the mechanism fits as it is: the watcher polls its own duplicate of the descriptor, and it does not matter who opened the socket. With WAYLAND_SOCKET=7, descriptor 7 is duplicated, the variable keeps its value, and SDL takes the connection the launcher meant. I could instead return `nullptr` whenever the variable is set, which would respect the launcher too, but it would leave exactly these starts unwatched.

The value comes from outside, so it needs checking before I rely on it. I parse it with `strtol` in base 10, as the library probably does, and refuse trailing characters, range errors, negative numbers and anything above `INT_MAX`. Then `getpeername` must succeed on the descriptor and report the `AF_UNIX` family. That rules out a closed descriptor, a plain file and a network socket. Wayland passes descriptors over its connection, so only a local socket can carry it.

A value that fails these checks must not make things worse than today. If WAYLAND_SOCKET is "abc", or names a descriptor that is not open, the present code overwrites it and connects by name, and the program may well start. I keep that: the helper gives -1, `connect_to_compositor` runs, and `setenv` replaces the bad value. A start with WAYLAND_SOCKET unset takes the same path as before.

Ownership matters on the failure path. If the duplicate or the pipe cannot be made, `begin` closes `connection` and returns `nullptr`. That is right for a socket it has just opened, but closing an inherited one would take from SDL the connection it is about to use. So `begin` closes `connection` there only when it opened it itself. An inherited connection is then left for SDL to take, unwatched, which is the best that remains.

The line on standard error needs attention as well. Both Wayland callers of `end_lost` pass WAYLAND_DISPLAY and its value. For an inherited connection that is misleading if the variable names some other compositor, and `getenv` gives a null pointer if it is unset. I put the choice into one function, `end_wayland_lost`, which both the watcher and `end_if_wayland_connection_lost` call, so the two cannot disagree. With WAYLAND_SOCKET=7 it passes WAYLAND_SOCKET and "7"; otherwise it passes what is passed now. The reasons given, including the one for `EPROTO`, stay the same.

Reading WAYLAND_SOCKET again at the moment of loss would not work, because the Wayland library unsets it when it takes the connection. The number therefore has to be kept. I store its digits in a small static character array, so that nothing has to be formatted or allocated while the program is ending. Twelve bytes are enough for any non-negative `int` and its terminator. `begin` fills the array before it constructs the object whose constructor starts the thread, so the watcher reads a finished value without an atomic. On the path by name, `begin` stores an empty string, so an earlier number cannot linger.

Two things about the caller still have to be checked. It probably calls `begin` once per start. A second call before SDL has taken the connection would find the number the first call stored and treat it as inherited, which still works but changes the name in the message. The caller should also not make the call depend on WAYLAND_DISPLAY being set, or the second start above would still go unwatched.

A test can use `socketpair`, put one end's number in WAYLAND_SOCKET, and call `begin` with WAYLAND_DISPLAY unset. It should get a watch and find the variable unchanged. In a child process, closing the other end should end the program with status 1 and a line that contains WAYLAND_SOCKET and the number. A further case should set the variable to "abc" beside a listening socket named by WAYLAND_DISPLAY, and expect a new connection there and a replaced value.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,18 @@
     say(").\n");
     ending_said();
     _exit(1);
+}
+
+// The number of the descriptor the program was started with as its Wayland
+// connection, empty where it connected by name. Kept from the start: the
+// Wayland library unsets WAYLAND_SOCKET as it takes the connection. Written
+// before the watcher's thread starts, and only read from then on.
+char inherited_socket[12] = "";
+
+// Names the compositor by the variable that led to it.
+[[noreturn]] void end_wayland_lost(const char* why) {
+    if (inherited_socket[0] != '\0') end_lost("Wayland compositor", "WAYLAND_SOCKET", inherited_socket, why);
+    end_lost("Wayland compositor", "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"), why);
 }
 
 // Xlib calls this once it finds the connection broken; it must not return
@@ -149,11 +162,28 @@
     if (error == 0) return;
     // A protocol error is a request the compositor refused before it closed
     // the connection (the Wayland library has already said which).
-    end_lost("Wayland compositor", "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"),
-             error == EPROTO ? "it refused a request" : kGone);
+    end_wayland_lost(error == EPROTO ? "it refused a request" : kGone);
 }
 
 namespace {
+
+// The connection the program was started with: a compositor that launches a
+// program may open one for it and put its descriptor's number in
+// WAYLAND_SOCKET. -1 where the variable names no connected local socket (the
+// only kind that can carry the descriptors Wayland passes).
+int inherited_connection() {
+    const char* given = std::getenv("WAYLAND_SOCKET");
+    if (!given || !*given) return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(given, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+    const int fd = static_cast<int>(number);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return -1;
+    return peer.sun_family == AF_UNIX ? fd : -1;
+}
 
 // A connection to the compositor named by WAYLAND_DISPLAY (a path, or a name
 // in XDG_RUNTIME_DIR, as the Wayland library reads it), or -1.
@@ -182,16 +212,21 @@
 }  // namespace
 
 std::unique_ptr<WaylandStartWatch> WaylandStartWatch::begin() {
-    const int connection = connect_to_compositor();
+    const int inherited = inherited_connection();
+    const int connection = inherited >= 0 ? inherited : connect_to_compositor();
     if (connection < 0) return nullptr;
+    const std::string number = inherited >= 0 ? std::to_string(inherited) : "";
+    std::memcpy(inherited_socket, number.c_str(), number.size() + 1);
     const int watched = fcntl(connection, F_DUPFD_CLOEXEC, 0);
     int stop[2];
     if (watched < 0 || pipe2(stop, O_CLOEXEC) != 0) {
-        close(connection);
+        // An inherited connection stays open: SDL takes it, unwatched.
+        if (inherited < 0) close(connection);
         if (watched >= 0) close(watched);
         return nullptr;
     }
-    setenv("WAYLAND_SOCKET", std::to_string(connection).c_str(), 1);
+    // WAYLAND_SOCKET names an inherited connection already.
+    if (inherited < 0) setenv("WAYLAND_SOCKET", std::to_string(connection).c_str(), 1);
     return std::unique_ptr<WaylandStartWatch>(new WaylandStartWatch(watched, stop[0], stop[1]));
 }
 
@@ -217,7 +252,7 @@
         if (poll(fds, 2, -1) < 0) continue;  // a signal came
         if (fds[1].revents != 0) return;
         if (fds[0].revents & (POLLHUP | POLLERR))
-            end_lost("Wayland compositor", "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"), kGone);
+            end_wayland_lost(kGone);
     }
 }
 
